The layout number tests spell out the same comparison twice in each direction: once for the hand-picked values and once for the generated ones. That goes for the call to the fast conversion, the call to the reference and the description of the failing input. The two copies can drift apart, so that one loop checks or reports something different from the other. State each comparison, with its failure description, in one place that both loops use. Keep the same inputs, the same strictness and the same choice between fatal and non-fatal checks, and have failures still identify the input.

Both tests have the same shape: a loop over a list of chosen cases, followed by a loop over generated ones. For `fixed()`, each loop compares `numbertext::fixed(value, decimals)` with `reference(value, decimals)` and then streams the value at 17 significant digits, " with " and the number of decimals. For `parse()`, each loop passes `numbertext::parse` and `sysfmt::toFloat` to `sameNumber` and streams the text. The requirement is one sentence per direction, yet each is written out twice.

The copies have already begun to differ in small ways. The listed parse cases convert the same `const char*` with `QString::fromUtf8` twice in one expression, and stream the raw bytes, while the generated ones stream `qPrintable(text)`. The reason for printing 17 digits is explained only beside the generated `fixed()` loop, although the other loop depends on it just as much. Anyone who changes the comparison or the description has to remember the second place.

I will put each comparison into a helper next to `sameNumber`: `fixedAgrees(value, decimals)` and `parseAgrees(text)`. Both return `testing::AssertionResult`, so the description of the failing input travels with the verdict. A plain `bool` would remove only half of the duplication, because each loop would still have to stream its own message.

I also considered putting the EXPECT or ASSERT inside the helper, but that loses something the tests rely on. The listed cases use non-fatal checks, so one bad value does not hide the rest, while the generated loops use fatal ones to avoid thousands of messages. A fatal assertion inside a helper returns only from the helper, so the loop would carry on. With the macro left in each loop, that choice stays where it is, and a failure is still reported at the line of the loop that found it. Merging the two loops into one over a combined list would blur the same distinction.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has one cost to make up for: `EXPECT_EQ` reports both operands by itself, and `EXPECT_TRUE` reports only what the result carries. So `fixedAgrees` keeps both strings in variables and includes them in its failure. The comparison is still `==` between two QStrings, so it is exactly as strict as before. `parseAgrees` still goes through `sameNumber`, whose `memcmp` keeps -0 apart from 0, and its message is the text alone, as now.

Take 1.005 with 2 decimals. The stored double lies slightly below the tie, and the formatter rounds on 18 significant digits, so the mask gives "1.00". If `fixed()` wrongly gave "1.01", the present check would fail, report the two operands and add "1.0049999999999999 with 2". The new check fails on the same input and says "1.0049999999999999 with 2 decimals gives 1.01 instead of 1.00". When `fixed()` gives "1.00", both forms pass silently. For the text "-0", a `parse()` that answered 0 where `sysfmt::toFloat` answers -0 fails under both forms, and both name "-0".

The encoding of the parse message needs some care. The listed loop streams its UTF-8 bytes directly today, whereas `qPrintable` goes through the local 8-bit encoding and could turn non-Latin digits into question marks on some machines. The helper therefore uses `toStdString()`, which yields UTF-8. The generated texts consist of ASCII digits, a point and perhaps a minus sign, so they print the same either way.

The comment on the fatal check has to lose its remark about 17 digits, which belongs with the formatting in `fixedAgrees`. The case lists, seeds, distributions and iteration counts stay as they are, so the tests pin down exactly what they do today. No new test is needed for the helpers themselves. It is still worth breaking a conversion locally for a moment to check that the failure in each loop reads well.

@@ -26,6 +26,29 @@
         return !a && !b;
     // Operator == would take -0 and 0 as equal and would find a NaN different from itself.
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Whether fixed() writes what the mask writes. A failure names the value, the decimals and both
+// texts, so the loops below only choose between going on and stopping.
+testing::AssertionResult fixedAgrees(double value, int decimals)
+{
+    const QString written = numbertext::fixed(value, decimals);
+    const QString expected = reference(value, decimals);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // 17 significant digits identify the double exactly.
+    return testing::AssertionFailure() << qPrintable(QString::number(value, 'g', 17)) << " with " << decimals
+                                       << " decimals gives " << qPrintable(written) << " instead of "
+                                       << qPrintable(expected);
+}
+
+// Whether parse() answers what the general parser answers. A failure names the text.
+testing::AssertionResult parseAgrees(const QString& text)
+{
+    if (sameNumber(numbertext::parse(text), sysfmt::toFloat(text)))
+        return testing::AssertionSuccess();
+    // UTF-8 whatever the locale, so that non-Latin digits stay readable.
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
                             NAN};
     for (const double value : cases)
         for (int decimals : {0, 1, 2, 4, 6, 10, 31, 32, 33})
-            EXPECT_EQ(numbertext::fixed(value, decimals), reference(value, decimals))
-                << qPrintable(QString::number(value, 'g', 17)) << " with " << decimals;
+            EXPECT_TRUE(fixedAgrees(value, decimals));
 
     // The constant seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(28);
@@ -79,10 +101,8 @@
         // just under 1e14.
         const double value = mantissa(random) * std::pow(10.0, scale(random));
         const int decimals = i % 9;
-        // Fatal, so a broken conversion stops at its first mismatch instead of printing thousands;
-        // 17 significant digits identify the double exactly.
-        ASSERT_EQ(numbertext::fixed(value, decimals), reference(value, decimals))
-            << qPrintable(QString::number(value, 'g', 17)) << " with " << decimals;
+        // Fatal, so a broken conversion stops at its first mismatch instead of printing thousands.
+        ASSERT_TRUE(fixedAgrees(value, decimals));
     }
 }
 
@@ -121,8 +141,7 @@
                            "9007199254740993",
                            "2.2250738585072011e-308"};
     for (const char* text : cases)
-        EXPECT_TRUE(sameNumber(numbertext::parse(QString::fromUtf8(text)), sysfmt::toFloat(QString::fromUtf8(text))))
-            << text;
+        EXPECT_TRUE(parseAgrees(QString::fromUtf8(text)));
 
     std::mt19937_64 random(28);
     std::uniform_int_distribution<qint64> whole(-99999999999LL, 99999999999LL);
@@ -133,6 +152,6 @@
         // "1234".
         const QString text = QString::number(whole(random) / (i % 7 + 1)) + "."
                              + QString::number(fraction(random)).rightJustified(i % 6 + 1, '0').left(i % 6 + 1);
-        ASSERT_TRUE(sameNumber(numbertext::parse(text), sysfmt::toFloat(text))) << qPrintable(text);
+        ASSERT_TRUE(parseAgrees(text));
     }
 }
